`quenor discover USER@DOMAIN` cannot show which servers a domain announces in DNS without also logging in to one of them. Somebody who is checking freshly published SRV records has to supply a password and wait for a server, and still does not see the list of servers. Please add a `--dns-only` option that ends after the look-up and lists the announced servers per protocol, in look-up order, with the record name and whether it is the encrypted one, both as a table and with `--json`. It should ask for no credentials. With anything other than USER@DOMAIN it is a usage error.

The class comment on `Discovery` describes a fixed chain: the DNS look-up for user@domain, then the service discovery, then the collections, with each step starting the next from its result. No stop is possible after the first step. Somebody who only wants to know what the domain's SRV records say therefore has to go through the whole chain, including the parts that talk to a server.

The cost starts inside the result handler of the look-up. Right after the check for an empty answer, the loop over `job->serviceUrls()` passes each URL to `session.url()` to add credentials, and the comment there says that one failure ends the whole discovery. So a look-up that worked is reported as a failure when the password cannot be read, although DNS itself needs no password.

The list is also missing from the output. In the JSON branch a service gets `record` and `encrypted` when the record name is known, but the servers behind that record are not written. If the record names three servers, a reader of the document sees the name of the record and whatever context was reached, and cannot tell that there were three or in which order they came.

I want the look-up to be able to be the last step. The natural place for that decision is `Start`, because it already tells a `Discovery` where its chain begins and already holds `domain`, which matters only for an address. A `dnsOnly` flag beside it says where the chain ends. It defaults to false, so a `Start` built without the option behaves as it does now.

In the look-up handler the new branch belongs exactly between the check for an empty answer and the credentials loop. By then the answer is known to name at least one server, so `candidates` can take `job->serviceUrls()` as it is and `finish()` can report success. Because `session.url()` is not reached, no credentials are put into any URL, and a password command is probably not run at all. The URLs that DNS gives carry no user information, so they are safe to keep unchanged.

One alternative is to let the chain run and merely add the servers to the normal output. That would show the list, but it would still need the password and a reachable server, which is exactly what is in the way when the records are being checked. It would also put a new key into every JSON document for an address. Another alternative is to call `DavServiceLocatorJob` directly from `runDiscover()`, but that would duplicate the handling of the DNS server and of a service that is not offered.

For the output I prefer a separate `printServers()` over more conditions in the existing branches. The normal document has `context`, `principal`, `homeSets` and a list of collections. After a mere look-up these would be null or empty, and an empty list of collections reads as a statement that there are none, although no server was asked. The document for `--dns-only` therefore holds `services` with `protocol`, `source` and `servers`, plus the top-level `error` when something failed.

Both documents still share the keys `record`, `encrypted` and `error`, under the same conditions. Writing those conditions twice would invite the two forms to drift apart, so I move them into `addOutcome()` and call it from both places. The normal document keeps its content: the same three keys are set from the same members, and `QJsonObject` keeps its keys sorted, so the place of the call does not matter either.

Take a domain whose encrypted CalDAV record names two servers and which announces no CardDAV service. Today a run with that address passes both URLs through `session.url()`, and with `--json` the CalDAV entry shows `record` and `encrypted` true but neither server as such. With `--dns-only`, `candidates` receives the two URLs and the run ends there. The table then has two rows with the same record name, `yes` under ENCRYPTED, and the URLs in look-up order.

In the same example the CardDAV look-up has already ended in the check for an empty answer, before the new branch, so its `candidates` stays empty and its `error` is set. In the JSON form its entry has an empty `servers` array and that error text. In the text form it adds no row. The loop over `notes` stands before the choice of output, so a missing service that counts only as a note is still mentioned on stderr in both forms.

If only unencrypted records exist, the ENCRYPTED column shows `no` and the JSON has `encrypted` false. I do not print a warning about an unencrypted connection in this mode, because no connection is made. If no look-up gives a server, the table has no rows and I do not print it, since a header alone helps nobody. The reason then arrives through the failures, which `printServers()` also puts into the document, as the normal JSON does.

The option makes sense only where there is a domain to ask about. With a URL or a server's address there is no look-up, and silently running the full discovery would contact the very server the user wanted to leave alone. So `runDiscover()` checks `start->kind` right after `startOf()` and returns `ExitUsage` with a message unless the kind is `Start::Address`. `start` loses its `const` there, because the flag is stored in it before each protocol gets its own copy, probably in the loop that follows.

The command description has to change as well, because `Arguments::parse()` refuses options that are not in the list it is given. `--dns-only` takes no value, so it is registered with 0 values and no value name. `URL` has to remain the first word of the synopsis, as the comment above the `return` says that the main program reads it there. The new option goes at the end, and the summary gains a sentence about it.

A test should use `--dns-server` with a local responder and pin down that `--dns-only` lists the servers in the order of their priorities and opens no connection to any of them. Distinct priorities are important, because servers of equal priority come in a weighted random order. It should also cover a failing password command that does no harm, a domain with only the unencrypted record, and a URL argument that ends with the usage error. One check of the normal JSON for an address should confirm that `record`, `encrypted` and `error` are still where they were.

@@ -49,12 +49,14 @@
     enum Kind { Url, Server, Address } kind = Url;
     QUrl url; // Url, Server: with credentials
     QString domain; // Address
+    bool dnsOnly = false; // Address: end after the DNS look-up and contact no server
 };
 
 /*
  * The discovery of one protocol: the DNS look-up (for user@domain), the
  * service discovery (for a server's address), then the collections. Each
  * step starts the next from its result; the protocols run side by side.
+ * With --dns-only the DNS look-up is the last step.
  */
 class Discovery : public QObject
 {
@@ -139,6 +141,13 @@
                 notOffered = true;
                 finish(u"%1 announces no %2 service in DNS"_s.arg(
                     start.domain, Formatting::protocolTitle(protocol)));
+                return;
+            }
+            // No server is contacted with --dns-only, so the URLs are kept as DNS gave them and the
+            // session is not asked for credentials.
+            if (start.dnsOnly) {
+                candidates = job->serviceUrls();
+                finish();
                 return;
             }
             for (const QUrl &url : job->serviceUrls()) {
@@ -268,6 +277,53 @@
     return address->setAddress(host) && address->protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// Adds what DNS said and what went wrong to the JSON entry of a service.
+void addOutcome(QJsonObject &service, const Discovery &discovery)
+{
+    // Only a DNS look-up sets the record name. Without one, encrypted would say nothing about the
+    // connection, so both keys are left out.
+    if (!discovery.record.isEmpty()) {
+        service[u"record"_s] = discovery.record;
+        service[u"encrypted"_s] = discovery.encrypted;
+    }
+    if (!discovery.error.isEmpty())
+        service[u"error"_s] = discovery.error.trimmed();
+}
+
+// The output of --dns-only: the servers that DNS names for each protocol, in the order the look-up
+// gave them. No server was asked, so the JSON document has no keys for principals or collections.
+void printServers(const std::vector<std::unique_ptr<Discovery>> &discoveries, bool json,
+    const QStringList &failures)
+{
+    if (json) {
+        QJsonArray services;
+        for (const auto &discovery : discoveries) {
+            QJsonArray servers;
+            for (const QUrl &server : discovery->candidates)
+                servers.append(Session::display(server));
+            QJsonObject service { { u"protocol"_s, protocolArgumentName(discovery->protocol) },
+                { u"source"_s, discovery->source }, { u"servers"_s, servers } };
+            addOutcome(service, *discovery);
+            services.append(service);
+        }
+        QJsonObject document { { u"services"_s, services } };
+        if (!failures.isEmpty())
+            document[u"error"_s] = failures.join(u'\n');
+        Output::json(document);
+        return;
+    }
+    Table table({ u"PROTOCOL"_s, u"RECORD"_s, u"ENCRYPTED"_s, u"URL"_s });
+    for (const auto &discovery : discoveries) {
+        for (const QUrl &server : discovery->candidates) {
+            table.addRow({ protocolArgumentName(discovery->protocol), discovery->record,
+                discovery->encrypted ? u"yes"_s : u"no"_s, Session::display(server) });
+        }
+    }
+    // Without any server the failures say why; a header alone would not help.
+    if (!table.isEmpty())
+        table.print();
+}
+
 // Starts one Discovery per protocol, waits for them all, then separates notes from failures and
 // prints what was found. Failures are reported last and decide the exit code.
 int runDiscover(Session &session, const Arguments &args)
@@ -282,9 +338,17 @@
         Output::usageError(u"--dns-server needs an IPv4 address, optionally with :PORT"_s);
         return ExitUsage;
     }
-    const auto start = startOf(session, args.positional().at(0));
+    auto start = startOf(session, args.positional().at(0));
     if (!start)
         return ExitUsage;
+    // Any other start has no DNS look-up to end after, and going on would contact the server that
+    // the user wants to leave alone.
+    const bool dnsOnly = args.isSet(u"--dns-only"_s);
+    if (dnsOnly && start->kind != Start::Address) {
+        Output::usageError(u"--dns-only needs USER@DOMAIN"_s);
+        return ExitUsage;
+    }
+    start->dnsOnly = dnsOnly;
 
     // Held by pointer because a QObject can be neither copied nor moved, and because the job
     // callbacks keep the address of their Discovery while the vector grows.
@@ -358,7 +422,9 @@
 
     for (const QString &note : std::as_const(notes))
         Output::info(note);
-    if (session.json()) {
+    if (dnsOnly) {
+        printServers(discoveries, session.json(), failures);
+    } else if (session.json()) {
         QJsonArray services;
         for (const auto &discovery : discoveries) {
             QJsonArray homeSets;
@@ -367,14 +433,7 @@
             QJsonObject service { { u"protocol"_s, protocolArgumentName(discovery->protocol) },
                 { u"source"_s, discovery->source }, { u"context"_s, shownUrl(discovery->context) },
                 { u"principal"_s, shownUrl(discovery->principal) }, { u"homeSets"_s, homeSets } };
-            // Only a DNS look-up sets the record name. Without one, encrypted still has its
-            // initial value and would say nothing about the connection, so both keys are left out.
-            if (!discovery->record.isEmpty()) {
-                service[u"record"_s] = discovery->record;
-                service[u"encrypted"_s] = discovery->encrypted;
-            }
-            if (!discovery->error.isEmpty())
-                service[u"error"_s] = discovery->error.trimmed();
+            addOutcome(service, *discovery);
             services.append(service);
         }
         QJsonArray list;
@@ -432,10 +491,13 @@
 Command discoverCommand()
 {
     // "URL" first: an account fills it in (main.cpp reads the synopsis).
-    return { u"discover"_s, u"URL [--protocol caldav|carddav|groupdav]... [--dns-server ADDR[:PORT]]"_s,
+    return { u"discover"_s,
+        u"URL [--protocol caldav|carddav|groupdav]... [--dns-server ADDR[:PORT]] [--dns-only]"_s,
         u"List the principal, home sets, calendars and address books reachable from URL: a collection or "
         "principal URL, a server's address (well-known URIs) or USER@DOMAIN (DNS SRV records); CalDAV and "
-        "CardDAV by default."_s,
-        { { u"--protocol"_s, 1, u"PROTOCOL"_s }, { u"--dns-server"_s, 1, u"ADDR[:PORT]"_s } }, 1, 1,
-        &runDiscover };
-}
+        "CardDAV by default. With --dns-only, list the servers that DNS names for USER@DOMAIN and "
+        "contact none of them."_s,
+        { { u"--protocol"_s, 1, u"PROTOCOL"_s }, { u"--dns-server"_s, 1, u"ADDR[:PORT]"_s },
+            { u"--dns-only"_s, 0, QString() } },
+        1, 1, &runDiscover };
+}
